When the per-user cache cannot be written, the editor still settles on a working folder there, and every later write fails. The same happens when the chosen folder turns out to be a plain file or is read-only. An editor should start in a folder that can actually take its files: another numbered folder beside the unfit one or, if the cache as a whole is unusable, the program's place among the temporary files. A location set in LUMENKRAFT_WORK_DIR must never be swapped for the temporary one. Folders that killed editors leave in either place should still be cleared, and if nothing fits, the base folder is returned as today.

`claimWorkFolder()` treats one question as if it were the whole problem: is another editor already using this folder? It walks the numbers from 1 up to `kMaxEditors`, calls `mkpath` on each candidate, tries the lock beside it, and takes the first candidate whose lock succeeds. The result of `mkpath` is ignored, and a failed `tryLock(0)` is always read as "busy, try the next number". Neither step tells me whether the folder can hold a file.

That leaves two distinct failures. In the first, the place where the locks live cannot be written, so every lock fails for the same reason, and the loop still goes through all 999 numbers before it gives up and returns the base. In the second, the lock can be made but the folder beside it is unusable, and the function claims it without noticing. In both cases the editor starts with a working folder that refuses its files, and the user probably finds out at the first picture they open.

For the first failure, suppose the cache location is `/home/user/.cache/editor` and it is read-only. Today the candidates are `/home/user/.cache/editor/work/`, then `work-2`, and so on up to `work-999`. None of them can be locked, and the function returns `/home/user/.cache/editor/work/`. With the new code, the first lock fails with an error other than `LockFailedError`, the search of that base stops at number 1, and the next base is tried. With `/tmp` as the temporary path, the claim becomes `/tmp/lumenkraft/work/`, provided that folder is free and writable.

For the second failure, suppose the cache is writable but a plain file named `work` sits in it. Today `mkpath` fails unnoticed, `work.lock` is created beside the file without trouble, and `/home/user/.cache/editor/work/` is claimed although it is not a directory. With the new code, the lock is still obtained, but the `isDir()` and `isWritable()` checks reject the candidate, and the loop moves on to `/home/user/.cache/editor/work-2/`. The lock on the rejected candidate is released when its `unique_ptr` goes out of scope, so no lock file stays behind for a folder that nobody uses.

I use the temporary folder as the second base because the code already picks it when `QStandardPaths` reports no cache location at all. A cache that exists but cannot be written is the same situation from the editor's point of view. Moving that path into `temporaryWorkFolder()` keeps a single spelling of it, and `baseWorkFolder()` returns the same strings as before. This matters because `workFolder()` relies on the base until a claim has been made, and tests and tools use it that way.

Probing the cache inside `baseWorkFolder()` would look simpler, but I decide against it. That function is evaluated anew on each call before the claim, so its answer could change between two calls if permissions changed, and a plain path query would start to depend on the state of the disk. The claim is the one moment at which the program commits to a folder, so the decision belongs there.

LUMENKRAFT_WORK_DIR needs separate treatment. Someone who sets it has said where the files must go, and silently writing them under the temporary path would defy that. `claimableBases()` therefore offers the second base only when the variable is empty. The fitness check still applies to a folder named this way, so if it is read-only and its parent is writable, the editor takes the sibling numbered 2. That is a visible change for such a setup, but it follows the same numbering that a busy folder already triggers.

Stopping early is safe because the locks of one base all lie in the same parent folder. `QLockFile::LockFailedError` means that somebody else holds the lock, so the next number is worth trying. A permission error, or an unknown one such as a missing parent or probably a full disk, would repeat for every other number. The distinction also removes the long and pointless walk over a base that is wholly unusable.

The clean-up has to follow the claim into both bases, otherwise an editor killed while it was using the temporary folder would leave its files there for good. The present sweep starts at number 2, which is right for the base just claimed: its number 1 is either this editor's own folder or one the search has just found busy or unfit. In the other base, number 1 may well be abandoned, so the sweep starts at 1 there. The requirement of a lock file beside the folder stays, as does the attempt to take that lock, so a running editor's folder is left alone.

When LUMENKRAFT_WORK_DIR is set there is only one base, and it is the claimed one, so the sweep never considers number 1. This is important because that folder may belong to the user and contain other things, and `removeRecursively()` would not spare them. When the cache location is empty, both entries of the list are the same path, and `removeDuplicates()` reduces them to one, so no base is searched or swept twice.

One limit remains. The temporary path carries no user name, so if another account already owns `/tmp/lumenkraft`, the second base fails as well. The function then returns the first base without a lock, exactly as it does today when nothing can be claimed. The declaration of `workFolder()` also speaks of a per-user cache folder, and it could mention the temporary one when that header is next touched.

Tests should point the cache at a read-only folder and expect the claim to land under the temporary path, then repeat this with LUMENKRAFT_WORK_DIR set to an unusable location and expect that very path back. Another case places a plain file where `work` should be and expects `work-2`. For the sweep, a dead lock beside `work` in the temporary base should make that folder disappear once an editor claims the cache, while a folder with a live lock must survive. The permission cases have to be skipped for root, since root can write to such folders anyway.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,14 +26,29 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Stands in for the cache folder where there is none or it cannot be used.
+QString temporaryWorkFolder() {
+    return withSlash(QDir::tempPath() + QStringLiteral("/lumenkraft/work"));
+}
+
 QString baseWorkFolder() {
     const QString env = qEnvironmentVariable("LUMENKRAFT_WORK_DIR");
     if (!env.isEmpty())
         return withSlash(QDir::cleanPath(env));
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty())
-        cache = QDir::tempPath() + QStringLiteral("/lumenkraft");
+        return temporaryWorkFolder();
     return withSlash(cache + QStringLiteral("/work"));
+}
+
+// The base folders an editor may claim from, the preferred one first. A folder named in
+// LUMENKRAFT_WORK_DIR is the user's own choice, so the temporary one never replaces it.
+QStringList claimableBases() {
+    QStringList bases{baseWorkFolder()};
+    if (qEnvironmentVariable("LUMENKRAFT_WORK_DIR").isEmpty())
+        bases << temporaryWorkFolder();
+    bases.removeDuplicates();
+    return bases;
 }
 
 // More editors at once than anyone runs; the folders they may use are numbered below it.
@@ -65,10 +82,9 @@
     static std::unique_ptr<QLockFile> lock;
     if (!claimedFolder().isEmpty())
         return claimedFolder();
-    const QString base = baseWorkFolder();
-    const QString stem = base.chopped(1);
-    const auto folderNumber = [&](int n) {
-        return n == 1 ? base : withSlash(stem + QStringLiteral("-%1").arg(n));
+    const QStringList bases = claimableBases();
+    const auto folderNumber = [](const QString& base, int n) {
+        return n == 1 ? base : withSlash(base.chopped(1) + QStringLiteral("-%1").arg(n));
     };
     // The lock lives beside the folder so that removing the working files never touches it.
     // A lock whose program has ended, however it ended, is stale and taken over at once.
@@ -77,29 +93,46 @@
         folderLock->setStaleLockTime(0);
         return folderLock;
     };
-    for (int n = 1; n < kMaxEditors && claimedFolder().isEmpty(); ++n) {
-        const QString candidate = folderNumber(n);
-        QDir().mkpath(candidate);
-        if (auto candidateLock = lockOf(candidate); candidateLock->tryLock(0)) {
+    // Claims the first free folder of a base that can take files; tells whether there was one.
+    const auto claimFrom = [&](const QString& base) {
+        for (int n = 1; n < kMaxEditors; ++n) {
+            const QString candidate = folderNumber(base, n);
+            QDir().mkpath(candidate);
+            auto candidateLock = lockOf(candidate);
+            if (!candidateLock->tryLock(0)) {
+                // The locks of a base all lie in one folder: where one cannot be made, none can.
+                if (candidateLock->error() != QLockFile::LockFailedError)
+                    return false;
+                continue;
+            }
+            if (const QFileInfo info(candidate); !info.isDir() || !info.isWritable())
+                continue;
             lock = std::move(candidateLock);
             claimedFolder() = candidate;
+            return true;
         }
-    }
-    if (claimedFolder().isEmpty()) {
-        claimedFolder() = base;
-        return base;
+        return false;
+    };
+    const auto claimed = std::find_if(bases.cbegin(), bases.cend(), claimFrom);
+    if (claimed == bases.cend()) {
+        claimedFolder() = bases.first();
+        return claimedFolder();
     }
     // What a killed editor left here is of no use to this one.
     WorkFiles::removeWorkFiles();
     // The folders of other killed editors go, so they never add up. A folder still locked
     // belongs to an editor that runs.
-    for (int n = 2; n < kMaxEditors; ++n) {
-        const QString folder = folderNumber(n);
-        // Only a folder with a lock file beside it was made by an editor.
-        if (folder == claimedFolder() || !QFileInfo::exists(folder.chopped(1) + QStringLiteral(".lock")))
-            continue;
-        if (auto folderLock = lockOf(folder); folderLock->tryLock(0))
-            QDir(folder).removeRecursively();
+    for (const QString& base : bases) {
+        // Number 1 of the claimed base is this editor's own, or was just found busy or unfit.
+        for (int n = base == *claimed ? 2 : 1; n < kMaxEditors; ++n) {
+            const QString folder = folderNumber(base, n);
+            // Only a folder with a lock file beside it was made by an editor.
+            if (folder == claimedFolder()
+                || !QFileInfo::exists(folder.chopped(1) + QStringLiteral(".lock")))
+                continue;
+            if (auto folderLock = lockOf(folder); folderLock->tryLock(0))
+                QDir(folder).removeRecursively();
+        }
     }
     return claimedFolder();
 }
